On Windows, a run that dies on an unhandled fault such as an access violation leaves its hidden temporary image on disk and the console as the run had set it. Clean both up as a closed console window does, without changing how the process then ends.

host_start registers control_event with SetConsoleCtrlHandler, so a closed console, a log-off or a shutdown gets a clean-up under the stop lock. An unhandled fault is not a console control event, so nothing registered here runs for it. Because SetErrorMode is called with SEM_NOGPFAULTERRORBOX, the process also ends without a dialog. The user is left with a hidden temporary image beside the target and a console whose keyboard and cursor settings probably still belong to the run.

A top-level exception filter is the natural hook, since it is called only for a fault that nothing else has handled. Calling dos_exit from it would be wrong, because that replaces the exception code with an ordinary 8-bit status. I keep whatever filter SetUnhandledExceptionFilter returns and hand the fault on to it after the clean-up, or return EXCEPTION_CONTINUE_SEARCH if there was none. The runtime library may have installed one, and it should still decide how the process ends. For the screen I use host_video_finish_from_stop, because the faulting thread may have stopped halfway through a console operation.

The lock matters in two cases. If the main thread faults inside an image operation, it already owns stop_lock, and a critical section lets its owner enter again, so there is no deadlock. If another thread faults, it waits until the main thread leaves its operation. The clean-up itself can fault, for instance on half-updated image state or on little remaining stack after an overflow. The filter therefore puts the previous one back first, so a second fault does not re-enter it. Registration has to follow InitializeCriticalSection, and it comes before the keyboard and screen start so that faults there are covered too.

Take an access violation, 0xC0000005, during an image write with no previous filter. Today the process ends with that code and the temporary file stays. With the filter it ends with the same code, but the temporary file is removed and the console restored. A test should fault in a child process with an image open, then check the exit code and that no temporary file remains.

@@ -23,6 +23,21 @@
 wchar_t program_path_wide[PROGRAM_PATH_CHARACTERS];
 char program_path[PROGRAM_PATH_BYTES];
 
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter;
+
+// A fault that nothing handles ends the run on the thread that met it. That
+// thread may hold the lock already; a critical section lets it in again.
+LONG WINAPI unhandled_fault(EXCEPTION_POINTERS* fault) {
+    // A second fault, met while cleaning up, must not come back here.
+    SetUnhandledExceptionFilter(previous_filter);
+    EnterCriticalSection(&stop_lock);
+    host_files_abandon();
+    host_keyboard_restore();
+    host_video_finish_from_stop();
+    // The process still ends the way the fault would have ended it.
+    return previous_filter != nullptr ? previous_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 BOOL WINAPI control_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -47,6 +62,9 @@
     // that met the error fails instead.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
     SetConsoleCtrlHandler(control_event, TRUE);
+    // Before the keyboard and the screen change anything, so that a fault
+    // while they start is cleaned up too.
+    previous_filter = SetUnhandledExceptionFilter(unhandled_fault);
     host_keyboard_start();
     host_video_start();
 }
